Files named with a longer or older spelling of a supported format's extension are treated as unknown. A file called scan.tiff or study.dcm gets format code 0, although the library knows both formats under tif and dic, so the photo importer does not accept the file. Please recognise tiff, dib, dcm, dicom, pict, cals, epsf, epsi, icb, vda, sun and pcc, in any letter case, as their existing formats. The extension reported for a format must stay as it is today, and jpeg and pcd must remain unrecognised.

FormatForExtension walks kExtensions from the start and returns the Format of the first entry whose Extension equals the argument, ignoring case. If no entry matches, it returns FILE_UNKNOWN, which is 0. The entries are short spellings such as "ico" and "cur", and there is no second place to look. A file whose name ends in a common longer spelling therefore gets the same answer as a file that is not a picture at all.

This matters because callers act on the answer. The photo importer compares the result for a file's extension with 0, the save-as code stores the result as the format to write, and the format detector switches on it. For scan.tiff all three work with 0 today, although FILE_TIF is a code the library has. The gap is only in the spelling, so no codec or format code needs to be added.

The shortest solution would be to append the new spellings to kExtensions. FormatExtension reads the same table in the other direction and returns the first entry for a format, so appended entries would do no harm as long as they came last. That correctness would depend on position alone: someone who later sorted the table or grouped "tiff" next to its short form could change the extension that FormatExtension reports. I prefer a separate table, kAlternateExtensions, that only FormatForExtension consults. FormatExtension keeps scanning kExtensions by itself, so its results cannot change, and its comment should say that the alternates are never given out.

With two tables to search by name, the comparison loop would otherwise appear twice. I move it into a small helper, FindExtension, which takes the table and the extension and returns the first matching code or FILE_UNKNOWN. The two tables have different lengths and therefore different std::array types, so the helper is a template on the table type. FormatForExtension asks for a match in kExtensions first and turns to the alternates only when that gives FILE_UNKNOWN. An extension that is recognised today therefore keeps its present code.

Take "TIFF" as an example. Under the present loop no entry matches and the result is 0. With the second table, the first search still gives FILE_UNKNOWN, and the second matches "tiff" without regard to case and returns FILE_TIF, which is 17. By contrast, "cur" matches in kExtensions and returns FILE_CUR, 92, both before and after, without the alternates being searched. An unknown string such as "txt" fails both searches and still gives 0, and so does an empty extension, because neither table has an empty entry.

The choice of spellings needs some restraint, because the importer will now accept files it used to turn away. I include names that normally denote a format already in the table: "dcm" and "dicom" for FILE_DICOM, "epsf" and "epsi" for FILE_EPS, "icb" and "vda" for FILE_TGA, and so on. I leave out "vst", which Truevision files also use, because it is just as well known for drawing templates and audio plug-ins. "jpeg" and "pcd" also stay out, since their absence is a documented part of what FormatForExtension promises, and the comment on the new table repeats that so nobody adds them as an obvious omission.

Two mistakes in the new table would be easy to make and hard to notice. An alternate that repeats an entry of kExtensions would never be reached, and an alternate for a format without an entry there would be recognised by name while FormatExtension returned an empty string for its code. Both tables are constexpr, so AlternatesAreSound can check both conditions at compile time, and a static_assert rejects a bad entry. The check compares text through std::string_view, because comparing the const char* members directly would compare addresses; that requires the <string_view> header.

The effect on callers still deserves a look. Saving under a name ending in ".tiff" will now store FILE_TIF in the settings where it stored 0 before. The save-as code probably has a fallback for 0, and with a real code it should simply not need it. The detector will likewise receive real codes for these names. They are codes its switch can already receive through the short spellings, so I expect no new case there, but that is worth confirming.

A test should check that each of the twelve spellings gives its expected code, with at least one of them in upper case, and that "jpeg" and "pcd" still give 0. It should also confirm that FormatExtension for FILE_TIF, FILE_DICOM and FILE_TGA returns the short spelling and not an alternate. A few existing extensions, including "jff" and "jtf" for FILE_JPEG, are worth repeating there because their lookup now goes through the helper.

@@ -1,12 +1,15 @@
 /*
  * Maps between file extensions, format codes and format names, and says whether this build can
- * read or write a format. Extension lookups scan kExtensions in order. Names and codec choices
- * come from FindFormat's table. A Magick-backed format asks the Magick runtime whether its coder
- * is present, Codec::None is never available, and any other codec always is.
+ * read or write a format. Extension lookups scan kExtensions in order and then the alternate
+ * spellings in kAlternateExtensions; the extension given for a format comes from kExtensions
+ * alone. Names and codec choices come from FindFormat's table. A Magick-backed format asks the
+ * Magick runtime whether its coder is present, Codec::None is never available, and any other
+ * codec always is.
  */
 #include "fil/FileFormats.h"
 
 #include <array>
+#include <string_view>
 
 #include "fil/FormatTable.h"
 #include "fil/MagickRuntime.h"
@@ -34,6 +37,43 @@
     ExtensionEntry{"ico", FILE_ICO},      ExtensionEntry{"cur", FILE_CUR},
 };
 
+// Longer and older spellings that are recognised but never given out as a format's extension.
+// "jpeg" and "pcd" stay out of this table too, and so does "vst", which other programs use for
+// files that are not pictures.
+constexpr std::array kAlternateExtensions{
+    ExtensionEntry{"tiff", FILE_TIF},  ExtensionEntry{"dib", FILE_BMP},
+    ExtensionEntry{"dcm", FILE_DICOM}, ExtensionEntry{"dicom", FILE_DICOM},
+    ExtensionEntry{"pict", FILE_PCT},  ExtensionEntry{"cals", FILE_CALS},
+    ExtensionEntry{"epsf", FILE_EPS},  ExtensionEntry{"epsi", FILE_EPS},
+    ExtensionEntry{"icb", FILE_TGA},   ExtensionEntry{"vda", FILE_TGA},
+    ExtensionEntry{"sun", FILE_RAS},   ExtensionEntry{"pcc", FILE_PCX},
+};
+
+// Whether each alternate is missing from kExtensions, where it would hide the one here, and
+// belongs to a format that has an extension there.
+constexpr bool AlternatesAreSound() {
+  for (const ExtensionEntry& alternate : kAlternateExtensions) {
+    bool hasUsual = false;
+    for (const ExtensionEntry& usual : kExtensions) {
+      if (std::string_view(alternate.Extension) == usual.Extension) return false;
+      if (alternate.Format == usual.Format) hasUsual = true;
+    }
+    if (!hasUsual) return false;
+  }
+  return true;
+}
+static_assert(AlternatesAreSound(),
+              "an alternate extension repeats kExtensions or its format has no entry there");
+
+// The code of the table's first entry for the extension, or FILE_UNKNOWN when it has none.
+template <typename Table>
+int FindExtension(const Table& table, const QString& extension) {
+  for (const ExtensionEntry& entry : table)
+    if (extension.compare(QLatin1String(entry.Extension), Qt::CaseInsensitive) == 0)
+      return entry.Format;
+  return FILE_UNKNOWN;
+}
+
 bool CodecAvailable(Codec codec, const char* magickCoder, bool forWriting) {
   switch (codec) {
     case Codec::None:
@@ -57,17 +97,16 @@
 
 int FormatForExtension(const QString& extension) {
   // The first match wins; jpg, jff and jtf all give FILE_JPEG.
-  for (const ExtensionEntry& entry : kExtensions)
-    if (extension.compare(QLatin1String(entry.Extension), Qt::CaseInsensitive) == 0)
-      return entry.Format;
-  return FILE_UNKNOWN;
+  const int format = FindExtension(kExtensions, extension);
+  if (format != FILE_UNKNOWN) return format;
+  return FindExtension(kAlternateExtensions, extension);
 }
 
 QString FormatExtension(int format) {
   // FILE_JPEG_411 has no entry of its own, so it borrows FILE_JPEG's.
   if (format == FILE_JPEG_411) format = FILE_JPEG;
   // The first entry for a format gives its extension, which is why JPEG yields "jpg" and not "jff"
-  // or "jtf".
+  // or "jtf". kAlternateExtensions is not searched, so TIFF yields "tif" and never "tiff".
   for (const ExtensionEntry& entry : kExtensions)
     if (entry.Format == format) return QString::fromLatin1(entry.Extension);
   return QString();
